The media flow tests check several documented limits from one side only, or not at all. An oversized payload is refused, but nothing says that a payload of exactly the maximum size goes through. Microphone and screen stamps are not checked for a nonzero sequence. Forgetting recorded sequences, draining a backlog over several receive calls and reusing queue room after a poll are untested, and routed frames are compared without payload or timestamp. Please cover these cases, so that an off-by-one or a damaged frame makes a test fail. Production code stays as it is.

The rules I want to pin are already written down in the headers that these tests include. Microphone stamps are the sequence times 20 ms, camera and screen stamps are the sequence times 33 ms, and both saturate at the 64-bit maximum. A payload is refused only when it is over `max_payload_bytes`, one poll hands out at most `max_polled_frames`, and the simulated loop holds `media_queue_capacity` frames. The tests touch most of these rules, but often from the failing side only, so an implementation that is too strict by one could still pass.

The weakest spot is `Recorder`. Each of its three overrides builds a string from the route name, the sender and the sequence, and discards the rest of the `MediaFrame`. If `receive_frames` handed over a frame with an emptied payload or a zeroed timestamp, `routed` would be identical and the routing test would pass. For audio and video the payload is the whole point, so I want the recorder to keep it.

I could put the payload and the timestamp into the flattened string, but then every expected string would become long and hard to read. The strings are good at one job, which is showing the delivery order at a glance. So I keep `routed` exactly as it is and store the frame beside it in a second vector, `frames`. `MediaFrame` has a defaulted `operator==`, so whole vectors of frames compare directly. The three overrides then differ only in the route name, and a shared `record` function does the work for all of them.

Two vectors have to be emptied together, or a later check on `frames` would see leftovers from an earlier pass. The routing test clears `routed` by hand before its deafened pass. I replace that with a `clear` on the recorder that empties both vectors. The expectation after the deafened pass does not change.

For the stamps, the present saturation check sits at the end of the exhausted-sequence test and covers only the camera, at half the 64-bit maximum. It says nothing about where saturation begins, and it has little to do with stopping media. I move it into a test of its own that runs over the three kinds, and I keep the halfway value there, so nothing that is checked today is lost.

That test uses sequence 7 as an ordinary value: 140 ms for the microphone and 231 ms for camera and screen. It then computes the last sequence whose product still fits, by dividing the 64-bit maximum by the step. At that sequence the stamp must be the exact product, and one sequence later it must be the maximum. For the microphone the exact product is 15 below the maximum, so an implementation that saturates one step early fails visibly. The halfway value cannot detect that, because it lies far past the boundary for both steps.

The publishing test sends a microphone frame and a camera frame and explains that one counter serves both kinds. Screen is the third user of the same counter, so I add it there. It takes sequence 2 and must be stamped 66 ms, and the counter must end at 3. I also check that no medium was stopped, because an empty status line alone does not prove that `stop_medium` was not called.

The payload limit needs its accepting side. The oversized case uses `max_payload_bytes + 1`, which is 2097153 bytes, and expects a refusal. If the comparison in `publish_frame` or in frame validation turned from "greater than" into "greater than or equal", a payload of exactly 2097152 bytes would be refused, and the oversized case would still pass. The new case publishes exactly 2097152 bytes for each kind and expects success. It also expects an empty status, no stopped medium, the kind still published, the counter moved from 5 to 6, and one polled frame that carries all the bytes with sequence 5.

The sequence table steps end with a rejoined peer at sequence 1. I extend the walk with a jump to 50, which must be accepted because the rule asks for a strictly higher sequence and not for the next one. Sequence 2 then arrives late and must be refused. This matters in practice, because one counter serves all the media of a sender, so gaps within one kind are normal. The last new step repeats the sequence 1 frame of `u_b`, which must still be a duplicate. That shows that the restart of `u_a` did not erase the record of another sender.

`SequenceTable` also offers `clear` and `empty`, which the call probably uses when it ends or is rejoined. The new test records two pairs, clears the table and then offers a lower sequence for one pair and the same sequence for the other. Before the clear, `u_a` at sequence 9 would be refused after 10; afterwards it counts as a first frame and is accepted. A last repeat checks that the cleared table still records what it accepts.

For `receive_frames` the contract is one poll per call. With 65 camera frames waiting, the first call must route sequences 0 to 63, the second call must route only sequence 64, and a third call must route nothing. If the function looped until the transport was empty, the first call would route 65 frames and the test would fail. This is worth fixing in a test because the transport runs on the UI thread, and the bound keeps one call from processing an unlimited backlog.

On the transport itself, a full queue refuses a send, but nothing checks that polling makes room again. I fill the queue with 128 frames, poll 64 of them, send 64 more and expect the next send to fail. Two further polls must then return sequences 64 to 191 in order. I compare every sequence and not just the first of each batch, so a reordering inside a batch cannot slip through. The closing comparison of `expected` with `next` catches frames that are missing.

I deliberately leave some questions out. The headers do not say whether a frame from the local user is recorded in the sequence table, or whether the counter advances when the transport queue is full during a publish. A test on either would fix an accident of the implementation rather than a rule. The same goes for an oversized payload that arrives together with an exhausted sequence, where the order of the two checks is not documented.

Where a count stands for a documented constant, I use the constant's name in the new loops and keep literals for the sequences that a reader should see. `SCOPED_TRACE` with `display_name` tells which kind failed in the loops over kinds, so three similar iterations stay easy to tell apart. The largest new cost is one 2 MiB buffer per kind in the limit case plus the copy of it that the simulated loop queues, each about the same size as what the oversized case already allocates per kind. No new include is needed, since the two constants and `display_name` come in through the media headers.

@@ -25,24 +25,52 @@
 };
 
 // Flattens each routed frame to "kind:sender:sequence" so a whole delivery order compares as one
-// vector.
+// vector. `frames` keeps the same frames whole, for checks on payload and timestamp.
 struct Recorder : MediaRouting {
-    void play_microphone(const MediaFrame& f) override {
-        routed.push_back("mic:" + f.sender + ":" + std::to_string(f.sequence));
-    }
-    void decode_camera(const MediaFrame& f) override {
-        routed.push_back("cam:" + f.sender + ":" + std::to_string(f.sequence));
-    }
-    void receive_screen(const MediaFrame& f) override {
-        routed.push_back("screen:" + f.sender + ":" + std::to_string(f.sequence));
-    }
+    void play_microphone(const MediaFrame& f) override { record("mic:", f); }
+    void decode_camera(const MediaFrame& f) override { record("cam:", f); }
+    void receive_screen(const MediaFrame& f) override { record("screen:", f); }
+
+    void record(const std::string& route, const MediaFrame& f) {
+        routed.push_back(route + f.sender + ":" + std::to_string(f.sequence));
+        frames.push_back(f);
+    }
+    void clear() {
+        routed.clear();
+        frames.clear();
+    }
+
     std::vector<std::string> routed;
+    std::vector<MediaFrame> frames;
 };
 
 // Every test frame carries the same two-byte payload; only sender, kind, sequence and timestamp
 // vary.
 MediaFrame frame(std::string sender, MediaKind kind, std::uint64_t sequence, std::uint64_t timestamp_ms) {
     return MediaFrame{std::move(sender), {1, 2}, MediaTimestamp(timestamp_ms), sequence, kind};
+}
+
+TEST(MediaTimestamp, StepsByKindAndSaturatesOnlyPastTheLimit) {
+    constexpr std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+    struct Case {
+        MediaKind kind;
+        std::uint64_t step_ms;
+    };
+    const Case cases[] = {
+        {MediaKind::Microphone, 20},
+        {MediaKind::Camera, 33},
+        {MediaKind::Screen, 33},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(display_name(c.kind));
+        EXPECT_EQ(media_timestamp(c.kind, 0).count(), 0u);
+        EXPECT_EQ(media_timestamp(c.kind, 7).count(), 7 * c.step_ms);
+        // `last` is the highest sequence whose stamp still fits in 64 bits.
+        const std::uint64_t last = limit / c.step_ms;
+        EXPECT_EQ(media_timestamp(c.kind, last).count(), last * c.step_ms);
+        EXPECT_EQ(media_timestamp(c.kind, last + 1).count(), limit);
+        EXPECT_EQ(media_timestamp(c.kind, limit / 2).count(), limit);
+    }
 }
 
 TEST(PublishFrame, StampsTheNextSequenceAndSendsWithTheLocalUser) {
@@ -53,14 +81,39 @@
                               media_timestamp(MediaKind::Microphone, sequence), {1}));
     EXPECT_TRUE(publish_frame(transport, sequence, controls, "u_me", MediaKind::Camera,
                               media_timestamp(MediaKind::Camera, sequence), {2}));
-    // One counter serves both kinds: the microphone frame takes sequence 0 and the camera frame
-    // takes 1, so the camera stamp is 1 × 33 = 33 ms.
-    EXPECT_EQ(sequence, 2u);
+    EXPECT_TRUE(publish_frame(transport, sequence, controls, "u_me", MediaKind::Screen,
+                              media_timestamp(MediaKind::Screen, sequence), {3}));
+    // One counter serves all three kinds: the microphone frame takes sequence 0, the camera frame
+    // 1 and the screen frame 2, so the camera stamp is 1 × 33 = 33 ms and the screen stamp is
+    // 2 × 33 = 66 ms.
+    EXPECT_EQ(sequence, 3u);
     auto sent = transport.poll();
-    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[0], (MediaFrame{"u_me", {1}, MediaTimestamp(0), 0, MediaKind::Microphone}));
     EXPECT_EQ(sent[1], (MediaFrame{"u_me", {2}, MediaTimestamp(33), 1, MediaKind::Camera}));
+    EXPECT_EQ(sent[2], (MediaFrame{"u_me", {3}, MediaTimestamp(66), 2, MediaKind::Screen}));
     EXPECT_TRUE(controls.status.empty());
+    EXPECT_TRUE(controls.stopped.empty());
+}
+
+TEST(PublishFrame, PayloadAtTheLimitIsSentWhole) {
+    for (MediaKind kind : {MediaKind::Microphone, MediaKind::Camera, MediaKind::Screen}) {
+        SCOPED_TRACE(display_name(kind));
+        SimulatedMediaTransport transport;
+        transport.publish_kind(kind);
+        FakeControls controls;
+        std::uint64_t sequence = 5;
+        EXPECT_TRUE(publish_frame(transport, sequence, controls, "u_me", kind, MediaTimestamp(0),
+                                  std::vector<std::uint8_t>(max_payload_bytes)));
+        EXPECT_EQ(sequence, 6u);
+        EXPECT_TRUE(controls.status.empty());
+        EXPECT_TRUE(controls.stopped.empty());
+        EXPECT_EQ(transport.published_kinds(), std::vector<MediaKind>{kind});
+        auto sent = transport.poll();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].sequence, 5u);
+        EXPECT_EQ(sent[0].payload.size(), max_payload_bytes);
+    }
 }
 
 TEST(PublishFrame, OversizedPayloadStopsThatMediumWithAStatus) {
@@ -115,9 +168,6 @@
                   sharing ? std::vector<MediaKind>{MediaKind::Screen} : std::vector<MediaKind>{});
         EXPECT_TRUE(transport.poll().empty());
     }
-    // max / 2 × 33 would overflow 64 bits, so the stamp saturates at max.
-    EXPECT_EQ(media_timestamp(MediaKind::Camera, std::numeric_limits<std::uint64_t>::max() / 2).count(),
-              std::numeric_limits<std::uint64_t>::max());
 }
 
 TEST(SequenceTable, AcceptsFirstHigherAndRestartFramesPerSenderAndKind) {
@@ -138,11 +188,28 @@
         {frame("u_a", MediaKind::Microphone, 0, 5), false},  // sequence 0 but a timestamp
         {frame("u_a", MediaKind::Microphone, 0, 0), true},   // the peer rejoined
         {frame("u_a", MediaKind::Microphone, 1, 20), true},
+        {frame("u_a", MediaKind::Microphone, 50, 1000), true},  // higher, though not the next
+        {frame("u_a", MediaKind::Microphone, 2, 40), false},    // late, from inside the gap
+        {frame("u_b", MediaKind::Microphone, 1, 20), false},    // u_a's restart left u_b alone
     };
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(table.accept(steps[i].frame), steps[i].accepted);
     }
+}
+
+TEST(SequenceTable, ClearForgetsTheRecordedSequences) {
+    SequenceTable table;
+    EXPECT_TRUE(table.empty());
+    EXPECT_TRUE(table.accept(frame("u_a", MediaKind::Microphone, 10, 200)));
+    EXPECT_TRUE(table.accept(frame("u_b", MediaKind::Camera, 4, 132)));
+    EXPECT_FALSE(table.empty());
+    table.clear();
+    EXPECT_TRUE(table.empty());
+    // A lower and an equal sequence both count as first frames now, and are recorded again.
+    EXPECT_TRUE(table.accept(frame("u_a", MediaKind::Microphone, 9, 180)));
+    EXPECT_TRUE(table.accept(frame("u_b", MediaKind::Camera, 4, 132)));
+    EXPECT_FALSE(table.accept(frame("u_b", MediaKind::Camera, 4, 132)));
 }
 
 TEST(ReceiveFrames, RoutesByKindAndNeverPlaysTheLocalUser) {
@@ -158,11 +225,15 @@
     Recorder routing;
     receive_frames(transport, "u_me", false, table, routing);
     EXPECT_EQ(routing.routed, (std::vector<std::string>{"mic:u_a:4", "cam:u_a:5", "screen:u_b:6"}));
+    // Payload and timestamp arrive as they were sent.
+    EXPECT_EQ(routing.frames, (std::vector<MediaFrame>{frame("u_a", MediaKind::Microphone, 4, 80),
+                                                       frame("u_a", MediaKind::Camera, 5, 165),
+                                                       frame("u_b", MediaKind::Screen, 6, 198)}));
 
     // Deafened: audio is not played but its sequence still counts.
     transport.send(frame("u_a", MediaKind::Microphone, 7, 140));
     transport.send(frame("u_a", MediaKind::Camera, 8, 264));
-    routing.routed.clear();
+    routing.clear();
     receive_frames(transport, "u_me", true, table, routing);
     EXPECT_EQ(routing.routed, (std::vector<std::string>{"cam:u_a:8"}));
     // Sequence 7 was recorded while deafened, so it now counts as a duplicate; `routed` still
@@ -170,6 +241,25 @@
     transport.send(frame("u_a", MediaKind::Microphone, 7, 140));
     receive_frames(transport, "u_me", false, table, routing);
     EXPECT_EQ(routing.routed.size(), 1u);
+}
+
+TEST(ReceiveFrames, RoutesOnePollPerCallAndLeavesTheRestQueued) {
+    SimulatedMediaTransport transport;
+    for (std::uint64_t i = 0; i < max_polled_frames + 1; ++i)
+        ASSERT_TRUE(transport.send(frame("u_a", MediaKind::Camera, i, i * 33)));
+    SequenceTable table;
+    Recorder routing;
+    receive_frames(transport, "u_me", false, table, routing);
+    ASSERT_EQ(routing.routed.size(), max_polled_frames);
+    EXPECT_EQ(routing.routed.front(), "cam:u_a:0");
+    EXPECT_EQ(routing.routed.back(), "cam:u_a:63");
+    // The one frame left over comes with the second call; a third call finds nothing.
+    routing.clear();
+    receive_frames(transport, "u_me", false, table, routing);
+    EXPECT_EQ(routing.routed, (std::vector<std::string>{"cam:u_a:64"}));
+    routing.clear();
+    receive_frames(transport, "u_me", false, table, routing);
+    EXPECT_TRUE(routing.routed.empty());
 }
 
 TEST(SimulatedMediaTransport, HoldsAtMost128FramesAndPolls64AtATime) {
@@ -203,5 +293,23 @@
     EXPECT_TRUE(transport.published_kinds().empty());
 }
 
+TEST(SimulatedMediaTransport, PollFreesRoomAndKeepsTheSendingOrder) {
+    SimulatedMediaTransport transport;
+    std::uint64_t next = 0;
+    for (; next < media_queue_capacity; ++next)
+        ASSERT_TRUE(transport.send(frame("u_a", MediaKind::Camera, next, 0)));
+    ASSERT_EQ(transport.poll().size(), max_polled_frames);
+    // The 64 polled frames make room for 64 more, and then the queue is full again.
+    for (; next < media_queue_capacity + max_polled_frames; ++next)
+        ASSERT_TRUE(transport.send(frame("u_a", MediaKind::Camera, next, 0)));
+    EXPECT_FALSE(transport.send(frame("u_a", MediaKind::Camera, next, 0)));
+    std::uint64_t expected = max_polled_frames;
+    for (int polls = 0; polls < 2; ++polls) {
+        for (const auto& f : transport.poll())
+            EXPECT_EQ(f.sequence, expected++);
+    }
+    EXPECT_EQ(expected, next);
+}
+
 }  // namespace
 }  // namespace chat
